Three profile file tests each repeat the same steps to open a profile, store one string under "App" and close it again. The copies have drifted: the read-only directory test never checks that its open succeeded, so a failed open could write to the user's own profile. These steps should exist once, with a failed open or write ending the test that needed them.

Three tests need a profile with one string saved through a handle of its own: the backslash test, the link test and the read-only directory test. Each spells out PrfOpenProfile, PrfWriteProfileString and PrfCloseProfile, and the copies do not agree. The first two check the handle with ASSERT_NE and the write with EXPECT_TRUE. The third has no check on the handle and uses ASSERT_TRUE on the write.

The missing handle check matters because of what 0 means in this API. PrfOpenProfile returns 0 on failure, but 0 is also HINI_PROFILE, and writes to HINI_PROFILE go to the user profile. Suppose the open in the read-only test returns 0. Under the present lines the next call is PrfWriteProfileString(0, "App", "Key", "old"), which probably succeeds, so ASSERT_TRUE passes. The string "old" is then in the profile of whoever runs the tests, and ReadFile(path) gives an empty string for a file that was never created. The test goes on from a setup that did not happen. With a shared helper, the same 0 fails ASSERT_NE before any write, and the test stops there.

I could add the one missing assertion to the third test, but that leaves three copies that can drift again. A helper returning a bool would also work, yet its callers would see only that something failed, not whether it was the open or the write. I prefer a void helper, StoreString, with the assertions inside it. A fatal assertion only returns from the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. That wrapper also reports the calling line, and I attach the path to both messages so a failure inside the helper names its profile.

For the write I take the strictest of the present variants, the fatal one. The backslash and link tests then stop at a failed write instead of carrying on to checks that depend on it. The helper keeps the write's result, closes the handle, and asserts afterwards, so a failed write no longer leaves the handle open as it does in the read-only test today. The result of PrfCloseProfile stays unchecked, as in all three copies, because this work is about sharing the steps and not about new expectations of the close.

When everything works, the calls reaching the library are the same as now. For the link test, StoreString(link, "New", "2") opens the path of the link, writes "2" under "App" and "New", and closes, so the checks on the link and the real file that follow keep their meaning. The backslash test still passes its name with backslashes unchanged to PrfOpenProfile. No new test case is needed, since the three existing tests exercise the helper and its assertions pin down the setup.

@@ -118,14 +118,25 @@
     EXPECT_EQ(access(PathOf("missing").c_str(), F_OK), -1);
 }
 
+// Stores one string under "App" through a handle of its own. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void StoreString(const std::string& path, const char* key, const char* value)
+{
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    // A failed open gives 0, which is also HINI_PROFILE: going on would write into the profile of
+    // the user who runs the tests.
+    ASSERT_NE(hini, NULLHANDLE) << path;
+    BOOL written = PrfWriteProfileString(hini, "App", key, value);
+    // Closed before the check, so a failed write does not leave the handle open.
+    PrfCloseProfile(hini);
+    ASSERT_TRUE(written) << path;
+}
+
 TEST_F(ProfileFiles, BackslashesSeparateDirectories)
 {
     ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0700), 0);
     std::string name = folder.path().toStdString() + "\\sub\\QUILLET.INI";
-    HINI hini = PrfOpenProfile(0, name.c_str());
-    ASSERT_NE(hini, NULLHANDLE);
-    EXPECT_TRUE(PrfWriteProfileString(hini, "App", "Key", "value"));
-    PrfCloseProfile(hini);
+    ASSERT_NO_FATAL_FAILURE(StoreString(name, "Key", "value"));
     // Reads the file by its path with slashes. Had the backslashes been taken as part of a file
     // name, nothing would be found in sub.
     EXPECT_NE(ReadFile(PathOf("sub/QUILLET.INI")).find("Key = \"value\""), std::string::npos);
@@ -143,10 +154,7 @@
     // the working directory.
     ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
 
-    HINI hini = PrfOpenProfile(0, link.c_str());
-    ASSERT_NE(hini, NULLHANDLE);
-    EXPECT_TRUE(PrfWriteProfileString(hini, "App", "New", "2"));
-    PrfCloseProfile(hini);
+    ASSERT_NO_FATAL_FAILURE(StoreString(link, "New", "2"));
 
     struct stat status {};
     // lstat looks at the link itself, while the stat below follows it to the real file.
@@ -258,9 +266,7 @@
     std::string path = directory + "/QUILLET.INI";
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     // The profile and its first value are written while the directory still allows it.
-    HINI hini = PrfOpenProfile(0, path.c_str());
-    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Key", "old"));
-    PrfCloseProfile(hini);
+    ASSERT_NO_FATAL_FAILURE(StoreString(path, "Key", "old"));
     std::string before = ReadFile(path);
     std::set<std::string> listing = Listing(directory);
 
